The stub service's tones come in just three pitches, because `toneMp3` picks the pitch from `seed % 3`. Any two songs whose seeds leave the same remainder sound alike, so a tester who switches between them often cannot hear that the audio changed. Please offer six pitches, all in the same soft range of roughly 200 to 420 Hz and each still one clean, steady tone. Seeds whose remainder by six is 0, 1 or 2 should keep the pitch they have today; the other seeds will sound different from now on. File length and frame layout must not change.

The pitch of a tone is decided by one expression, `4 + 2 * static_cast<int>(seed % 3)`, which gives spectral line 4, 6 or 8. The comment above it puts these at about 210, 290 and 375 Hz. Two different seeds therefore have a one in three chance of sharing a pitch if seeds are spread evenly. Songs that are not download items get `toneMp3(seed)` with no ancillary mark, so two of them with the same remainder get identical bytes.

The obvious step is to use the odd lines 5, 7 and 9 as well, since the comment says that lines 0 to 9 are out of reach of the alias butterflies. Simply changing the expression to `4 + seed % 6` would not work, though. The present code always writes the first granule with the positive sign and the second with the negative one, and that alternation suits only even lines.

The reason is phase. A granule is 576 samples, so a tone at n steps of 48000 / 1152 Hz advances by n half periods from one granule to the next. Line k has its centre half a step above k, and the overlapping windows pull the result to one of the two neighbouring multiples, depending on the signs. Alternating signs select the odd multiple and constant signs select the even one. Line 4 with alternating signs sounds at 5 steps, about 208 Hz, which agrees with the present comment. Line 5 with alternating signs would also sound at 5 steps, so it would duplicate line 4 instead of adding a pitch.

With a constant sign, line 5 lands on 6 steps, which is 250 Hz. In the same way line 7 gives 8 steps, about 333 Hz, and line 9 gives 10 steps, about 417 Hz. The general rule is that a pitch of n steps is carried by line n - 1, whose sign alternates exactly when n is odd. I want to put that rule in one small helper, `codingOf`, and let the list of pitches hold the step numbers, because the step number is what a listener hears.

I considered two other ways to get more variety. Lines above 9 would give higher notes, but the alias butterflies would then spread one line into others and the tone would no longer be clean. Sounding two lines together would give many combinations, but it would raise the peak level that `kFullGain` is described as setting, and the result would be a chord where the header promises a tone. Doubling the pitches within the clean range avoids both problems.

The order of the list matters for compatibility. I write `kPitchSteps` as 5, 7, 9, 6, 8, 10 rather than in ascending order, so that indices 0, 1 and 2 still mean lines 4, 6 and 8 with alternating signs. A seed whose remainder by six is 0, 1 or 2 has the same remainder by three, so it keeps its present pitch and its present audio bits. Only remainders 3, 4 and 5 move to a new pitch, and that is the audible difference being asked for.

Take seed 3. Today `3 % 3` is 0, so it uses line 4 with opposite signs in the two granules, exactly as seed 0 does, and both sound at about 208 Hz. With the new list, index 3 gives 6 steps, so `codingOf` returns line 5 without alternation, and the tone is 250 Hz. Take seed 7 as the opposite case: today `7 % 3` is 1, which is line 6, and with the new list `7 % 6` is also 1, which is 7 steps and again line 6 with alternating signs.

The frame layout is not affected. `writeSideInfo` receives one length for both granules, and that is still right because both strings encode the same line and differ at most in the sign bit. Each frame is still resized to `kFrameBytes - ancillary.size()` before the ancillary bytes follow, so its size does not depend on the pitch. Copying a steady frame also remains correct, since a constant sign repeats across frames just as well as an alternating pair does.

A list of step numbers is easy to extend wrongly later. A step above 10 would leave the clean range, and a repeated step would quietly make two seeds sound alike again. Both mistakes can be caught at compile time, so a `static_assert` checks that each entry maps to a line from 0 to `kLastCleanLine` and that no entry occurs twice. This needs only `std::size`, for which I include `<iterator>`.

A test should pin down that `toneMp3(0)` to `toneMp3(5)` are pairwise different and that `toneMp3(6)` equals `toneMp3(0)`. It should also check that each of these is 84 times `kToneFrameBytes` long, which is 16128 bytes. Decoding seeds 3, 4 and 5 and measuring the strongest frequency would confirm the sign rule by an independent route, provided a decoder is at hand in the test setup. Any existing check that relies on seeds 0 and 3 giving the same audio would have to be looked for, though such a check seems unlikely.

@@ -1,6 +1,7 @@
 #include "mp3_tone.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace velomir {
@@ -12,6 +13,10 @@
 constexpr std::size_t kMaxAncillary = 160;
 constexpr int kFullGain = 196;  // global gain of the steady part: a peak near -20 dBFS
 constexpr int kFadeGranules = 16;
+// The pitches a seed chooses from, in steps of 48000 / 1152 Hz: about 208, 292, 375, 250, 333 and 417 Hz.
+constexpr int kPitchSteps[] = {5, 7, 9, 6, 8, 10};
+// Lines 0..9 of the first subband are out of reach of the alias butterflies, so one line is one clean tone.
+constexpr int kLastCleanLine = 9;
 
 class BitWriter {
 public:
@@ -35,6 +40,31 @@
 
 // Codes of the count1 quadruple table A for a single 1 in quadruple position 0..3 (lines v, w, x, y).
 constexpr std::string_view kSingleOneCodes[] = {"0111", "0110", "0100", "0101"};
+
+// How a pitch is written: the spectral line that carries it, and whether its sign alternates per granule.
+struct ToneCoding {
+    int line;
+    bool alternating;
+};
+
+// A tone of n steps advances by n half periods per granule, so its sign flips for an odd n and stays for an even n.
+// With these signs the overlapping blocks of line n - 1 add up in phase to exactly n steps. The opposite choice
+// would give n - 1 steps, the pitch of the line below.
+constexpr ToneCoding codingOf(int pitchStep) {
+    return {pitchStep - 1, pitchStep % 2 != 0};
+}
+
+constexpr bool pitchStepsAreCleanAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kPitchSteps); ++i) {
+        const int line = codingOf(kPitchSteps[i]).line;
+        if (line < 0 || line > kLastCleanLine) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPitchSteps[j] == kPitchSteps[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(pitchStepsAreCleanAndDistinct(), "each pitch needs its own line within the clean range");
 
 // One spectral line of value +-1 in the count1 region: zero quadruples up to it, its code, its sign.
 std::string granuleBits(int line, bool negative) {
@@ -70,11 +100,10 @@
 std::string toneMp3(std::uint64_t seed) { return toneMp3(seed, kShortFrameCount, {}); }
 
 std::string toneMp3(std::uint64_t seed, int frameCount, std::string_view ancillary) {
-    // Lines 0..9 of the first subband are out of reach of the alias butterflies, so one line is one clean tone
-    // (about 210, 290 or 375 Hz). Its sign alternates per granule to keep the overlapping blocks in phase.
-    const int line = 4 + 2 * static_cast<int>(seed % 3);
-    const std::string positive = granuleBits(line, false);
-    const std::string negative = granuleBits(line, true);
+    // Both granules of a frame hold the same line, so their bits are equally long and differ at most in the sign.
+    const ToneCoding tone = codingOf(kPitchSteps[seed % std::size(kPitchSteps)]);
+    const std::string firstGranule = granuleBits(tone.line, false);
+    const std::string secondGranule = granuleBits(tone.line, tone.alternating);
     ancillary = ancillary.substr(0, kMaxAncillary);
     std::string out;
     out.reserve(static_cast<std::size_t>(kFrameBytes) * static_cast<std::size_t>(std::max(frameCount, 0)));
@@ -86,9 +115,9 @@
         if (gains[0] != madeFor[0] || gains[1] != madeFor[1]) {
             frameBytes = "\xFF\xFB\x54\xC0";  // MPEG-1 Layer III, no CRC, 64 kbit/s, 48 kHz, mono
             BitWriter bits(frameBytes);
-            writeSideInfo(bits, static_cast<int>(positive.size()), gains);
-            bits.put(positive);
-            bits.put(negative);
+            writeSideInfo(bits, static_cast<int>(firstGranule.size()), gains);
+            bits.put(firstGranule);
+            bits.put(secondGranule);
             frameBytes.resize(kFrameBytes - ancillary.size(), '\0');
             frameBytes += ancillary;
             madeFor[0] = gains[0];
